When a simulated pedal's virtual MIDI ports cannot be opened, the error text gives only the reason from the MIDI layer. It does not say whether the port the pedal receives on or the one it sends on was at fault, nor what that port is called. With several pedals, or one name used for both directions, the user cannot tell what to look at.

Make the error text of a failed open start with the direction and name of the first port that could not be set up, followed by the reason as before. Successful opens must behave as they do today.

`open` in `MidiEndpoint` sets up two RtMidi objects, one for the port the pedal receives on and one for the port it sends on. There are two ways for this to fail. Either `createMidiIn` or `createMidiOut` gives back a null pointer and fills in a `Failure`, or one of the later RtMidi calls throws. In the first case the caller gets `failure.text()`, and in the second it gets `e.what()`. Neither text is given any information about which of the two ports was being handled at that moment.

The information is lost in two places. The same `failure` object is passed to both create calls, so if both fail, the second call probably overwrites the reason of the first. The single `try` block covers `ignoreTypes`, `setCallback` and both `openVirtualPort` calls, so the `catch` cannot know which of them threw. The comment in `open` even gives "Kesmet:Kesmet" as a full port name, so a name alone would not be enough where both ports share it. The direction has to be in the text as well.

`Failure` already has what I need. Its `within` puts a place in front of the reason, and `text` joins places and reason with colons. It is meant for exactly this, a layer adding where something happened as the failure passes upwards. I therefore use the port as the place, written as `input port "Kesmet"` or `output port "Kesmet"`, and turn a caught exception into a `Failure` of kind `Connection`, so that both ways of failing produce the same form. Building the string by hand in each branch would repeat the format and could drop the value that `text` appends. Input and output are meant from the pedal's side, which matches `inName` and `outName`, and a comment says so.

Take both names as "Kesmet", and suppose that the input object is created but `createMidiOut` fails with the reason "no MIDI service". Under the present lines, `error` becomes just "no MIDI service". Under the new lines it becomes `output port "Kesmet": no MIDI service`. Now suppose that both objects exist and `out_->openVirtualPort` throws an exception whose `what()` is "cannot create port". Today the caller reads "cannot create port", and afterwards it reads `output port "Kesmet": cannot create port`.

If neither object can be created, I stop at the input and report only that. An unusable `VELORIN_MIDI_API` value would make both calls fail for the same reason, so listing both would mostly say the same thing twice. Returning early also means that the shared `failure` variable is safe to keep, because it is still empty when it reaches `createMidiOut`. The side effect is that the output object is no longer attempted once the input object has failed. That should not matter, since `open` returns false in that case anyway.

I considered splitting the work into one function that creates and opens the input and another that does the same for the output. It would read well, but it would make the input port visible to other programs before the output object exists. I prefer to keep the present order: both objects first, then the input with its message filter and callback, then the output. The two opening steps become lambdas passed to a small helper that holds the `try` and `catch`, and `&&` makes sure that the output port is not opened after the input step has failed.

The existing conventions around `error` stay. It may be null, in which case nothing is written, and it is written only when the `Failure` really holds something. One detail differs on paper: today a `Failure` that arrives together with two valid objects would still be copied into `error` although `open` goes on. The contract of the create functions is that they store a reason on failure, when they return null, so this combination should not occur. On success `error` is left alone.

Callers such as `SimHost` and the MIDI loss bench get the transport from `makeMidiTransport` and need no change, because no signature changes. A caller that shows the error text will show a longer line. If some caller already puts the pedal's name in front, the name will appear twice, which is harmless. A test that compares the whole text for equality would notice the new prefix, so that is worth checking, although the original reason is still contained in it unchanged.

A test can set `VELORIN_MIDI_API` to a value that is not accepted, call `open` with different names for the two directions, and expect a null endpoint and a text that begins with the input port's name and direction. The same call with a null `error` should simply return null. An output failure is harder to provoke with a real MIDI service, so that branch probably has to rest on review. The existing tests that open ports successfully cover the unchanged order of creation and opening.

@@ -2,9 +2,15 @@
 
 #include "Transport.h"
 #include "midi/MidiApi.h"
+#include "support/Failure.h"
 
 namespace PedalSim {
 namespace {
+
+// How error texts name a port. The direction is the pedal's: it receives on
+// the input port. It is always given, as both ports may have the same name.
+std::string inputPort(const std::string& name) { return "input port \"" + name + "\""; }
+std::string outputPort(const std::string& name) { return "output port \"" + name + "\""; }
 
 class MidiEndpoint : public Endpoint {
  public:
@@ -24,24 +30,24 @@
     out_.reset();
   }
 
+  // Stops at the first port that cannot be set up; error then names that port
+  // and gives the reason.
   bool open(const std::string& inName, const std::string& outName, std::string* error) {
     // Each RtMidi object is a client of the MIDI service; name the clients
     // like the ports so that full port names read "Kesmet:Kesmet".
     Updater::Failure failure;
     in_ = Updater::createMidiIn(inName, 1024, &failure);
+    if (!in_) return report(failure, inputPort(inName), error);
     out_ = Updater::createMidiOut(outName, &failure);
-    if (failure && error) *error = failure.text();
-    if (!in_ || !out_) return false;
-    try {
+    if (!out_) return report(failure, outputPort(outName), error);
+
+    const auto openInput = [&] {
       in_->ignoreTypes(false, true, true);
       in_->setCallback(&MidiEndpoint::onMessage, this);
       in_->openVirtualPort(inName);
-      out_->openVirtualPort(outName);
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-    return true;
+    };
+    const auto openOutput = [&] { out_->openVirtualPort(outName); };
+    return attempt(openInput, inputPort(inName), error) && attempt(openOutput, outputPort(outName), error);
   }
 
   bool send(const MidiBytes& bytes) override {
@@ -54,6 +60,24 @@
   }
 
  private:
+  // Stores the failure of a port in error, if given. Returns false, the result
+  // of the open() that failed.
+  static bool report(Updater::Failure failure, const std::string& port, std::string* error) {
+    if (failure && error) *error = failure.within(port).text();
+    return false;
+  }
+
+  // Runs one opening step; an exception becomes a failure of that port.
+  template <typename Step>
+  static bool attempt(const Step& step, const std::string& port, std::string* error) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      return report(Updater::Failure(Updater::Failure::What::Connection, e.what()), port, error);
+    }
+  }
+
   static void onMessage(double, std::vector<unsigned char>* message, void* user) {
     if (message && !message->empty()) static_cast<MidiEndpoint*>(user)->receiver_(*message);
   }
